The test of the explorer commands gives the extension a first free command id of 500, so an extension that always used 500 and 501 would still pass. A client may start elsewhere. Check with a different starting id that the menu items, the help texts and the command handling follow it, and that ids outside the extension's pair are declined. The comment about 500 should not suggest that the number is fixed.

The present test sets base to 500, calls InstallCommands and expects base to be 502 afterwards. Its comment says that ids are handed out from 500, which reads as a rule of the extension. The interface says something else: lpcmdidBase is the first free command identifier, and the extension advances it past the ones it takes. The number therefore belongs to the client, and one value cannot show whether the extension reads it or merely agrees with it.

Suppose InstallCommands kept 500 and 501 as fixed ids and only added 2 to base. With base at 500 the result is 502, exactly what the present lines expect. With base at 600 the same faulty code returns 602, so checking base alone would still miss the mistake. The new case therefore also reads the ids at menu positions 2 and 3, which should be 601 for Compress and 600 for Decompress, and asks for help texts under those ids. The faulty code fails there.

I prefer a separate test to a second InstallCommands call in the existing one. A second call on the same object would insert another set of items into a menu that already has them, and it would mix the two sets of ids. A fresh menu, callback and extension keep the case independent. It releases both interfaces before it ends, because the process shares one extension object and a leftover reference could carry ids into a later test. The existing test needs only a comment saying that 500 is the base given in that case.

The ids that are not the extension's matter as much as its own. With base at 600, the ids 500 and 501 belong to someone else, and 599 and 602 sit directly beside the extension's pair, where a wrong range comparison would show. For each of these four I expect S_FALSE from QueryHelpText and from DoCommand, since the interface rules reserve that answer for calls an extension does not handle. DoCommand with 601 should answer S_OK: the test callback offers no selection, so the batch has nothing to start, but the command is still the extension's own.

For the help texts I keep to wording that is already established. Id 600 should give "Decompress ZIP attachments in selected messages" in the 64-byte buffer, and id 601 with a size of 10 should give "Compress ", that is, nine characters and the terminator. I leave DoCommand with 600 out, because the decompress batch without a selection is a separate question from how ids are assigned. The extension's behaviour does not change, so these checks should hold for the program as it is, and they pin down the link between the client's base and every id tested.

@@ -29,8 +29,8 @@
   void* found = nullptr;
   ASSERT_EQ(extension->QueryInterface(IID_IExchExtCommands, &found), S_OK);
   auto* commands = static_cast<IExchExtCommands*>(found);
-  // Ids are handed out from 500: Decompress takes 500, Compress takes 501, and the base ends at
-  // 502.
+  // Ids are handed out from the base given, here 500: Decompress takes 500, Compress takes 501,
+  // and the base ends at 502.
   mapi::UINT base = 500;
   EXPECT_EQ(commands->InstallCommands(&callback, nullptr, tools, &base, nullptr, 0, 0), S_OK);
   EXPECT_EQ(base, 502u);
@@ -65,5 +65,44 @@
   win::DestroyMenu(tools);
 }
 
+// The first free id is the client's to choose: with 600, Decompress is 600 and Compress is 601.
+TEST(CommandsTest, IdsFollowTheBaseTheClientGives) {
+  win::TTestMachine machine;
+  const win::HMENU tools = win::CreatePopupMenu();
+  win::AppendMenu(tools, win::MF_STRING, 12, "Address Book...");
+  win::AppendMenu(tools, win::MF_STRING, 14, "Options...");
+  test::TTestCallback callback;
+  callback.menu = tools;
+  callback.anchor_position = 1;
+
+  IExchExt* extension = InitExtension((machine.Root() / "corvina.dll").string());
+  ASSERT_EQ(extension->Install(&callback, EECONTEXT_VIEWER, 0), S_OK);
+  void* found = nullptr;
+  ASSERT_EQ(extension->QueryInterface(IID_IExchExtCommands, &found), S_OK);
+  auto* commands = static_cast<IExchExtCommands*>(found);
+  mapi::UINT base = 600;
+  EXPECT_EQ(commands->InstallCommands(&callback, nullptr, tools, &base, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(base, 602u);
+  // The separator is at position 1, the items follow it.
+  EXPECT_EQ(win::GetMenuItemID(tools, 2), 601);
+  EXPECT_EQ(win::GetMenuItemID(tools, 3), 600);
+
+  char text[64];
+  EXPECT_EQ(commands->QueryHelpText(600, 0, text, sizeof text), S_OK);
+  EXPECT_STREQ(text, "Decompress ZIP attachments in selected messages");
+  EXPECT_EQ(commands->QueryHelpText(601, 0, text, 10), S_OK);
+  EXPECT_STREQ(text, "Compress ");
+  EXPECT_EQ(commands->DoCommand(&callback, 601), S_OK);
+  // Neither the ids of another base nor the neighbours of its own are the extension's.
+  for (const mapi::UINT foreign : {500u, 501u, 599u, 602u}) {
+    EXPECT_EQ(commands->QueryHelpText(foreign, 0, text, sizeof text), S_FALSE) << foreign;
+    EXPECT_EQ(commands->DoCommand(&callback, foreign), S_FALSE) << foreign;
+  }
+
+  commands->Release();
+  extension->Release();
+  win::DestroyMenu(tools);
+}
+
 }  // namespace
 }  // namespace corvid::core
